Several command-line mistakes in tamarisk-simctl are misreported or pass unnoticed. An option that is misspelt, lacks its value or follows the method gets a misleading complaint, often that a method and a path are needed, and so does a surplus argument. An endpoints file that cannot be read or is not JSON is reported as having no sim_admin. A body given with GET is silently dropped, and a directory given as a file can abort the tool. Such mistakes should be refused with exit code 2 and a message naming the actual fault, so that shell users know what to correct.

The option loop in `main()` knows two options with a value, `--admin` and `--endpoints`, and it leaves at the first argument that it does not recognise. An option without its value fails the `i + 1 < argc` test and falls into the same `break`. From there on it counts as a positional argument, and the next check that follows is `argc - i < 2 || argc - i > 3`, which has one message for both directions. So quite different mistakes all come out as "a method and a path are needed".

Take `tamarisk-simctl --admim URL GET time`. Here `argc` is 5 and the loop stops at `i` equal to 1, so `argc - i` is 4 and the user reads that a method and a path are needed, although both are there. The typing error is not mentioned. With the new loop, an argument that starts with "-" and is neither help nor one of the two options ends at once in "unknown option --admim".

The missing value has two forms. If `--admin` is the last argument, the loop can see that nothing follows, and it now says "--admin needs a value". The more likely form is `tamarisk-simctl --admin GET time`, where the loop takes GET as the address. That leaves only `time`, `argc - i` is 1, and today the count message appears again, this time because the tool itself has swallowed the method.

I don't want to guess whether a value looks like a method. It is enough to check the address before counting, because GET is no valid address. The call to `parse_admin` therefore moves up to directly after the loop, and the same command line now ends in the existing address message with "(got GET)" at its end. For `--endpoints GET time` the file named GET is normally absent, so the answer is "cannot read GET".

Moving that check has a second effect. At present the address is examined only after the body has been read and accepted as JSON, so a wrong address with a body from standard input is noticed only once the input has ended. Now it is refused before anything is read. When a command line has two faults, a different one of them may be reported first, which I accept. The check still runs after the whole loop and not inside it, so the last address given still wins and an earlier bad one does no harm.

Options after the method are the next case. `GET time --admin URL` has four arguments left and gets the count message today. I considered accepting options anywhere, but the comment above the loop states that they come before the method, and this is a matter of reporting, not of new syntax. So I look through the arguments after the method for the two option names and answer "--admin must come before the method". This runs ahead of the count, so it also covers a command line that happens to have the right number of arguments.

That scan includes the path position, which means that a path spelt exactly `--admin` or `--endpoints` is now refused where it used to be sent. I consider that right, because `GET --admin` is far more plausibly a misplaced option than a path, and a leading slash still allows the literal spelling. I compare with the full names and not with a leading dash, because a body may legitimately be `-` or a negative number.

After that the count check can be split. Fewer than two arguments keeps the present text. More than three now names the first surplus one, `argv[i + 3]`, as an unexpected argument. This is the typical result of a JSON body that the shell has split at its spaces, and seeing the stray piece points straight to the missing quotes.

The endpoints branch merges several causes on purpose. An unopened file becomes a null `Json`, bad JSON becomes a discarded value, and neither is an object, so both are reported as "no sim_admin in" the file. For a mistyped file name that sends the user to look inside a file that does not exist. I separate the cases: the file cannot be read, it is not JSON, it has no `sim_admin`, or `sim_admin` is not a string. The existing wording stays for a missing key and for JSON that is no object. An empty file is readable but does not parse, so it counts as not JSON.

Four reasons would crowd the loop, so this goes into a small function beside `read_all`. It returns the reason as a string, empty on success, and writes the address through a reference. That suits `usage`, which already takes the reason as a string, and it leaves the decision to return from `main()` where it is now. A `std::optional` for the address would say that something failed, but it would need a second channel for the reason.

`read_all` has a fault of its own. It tests the stream once and then reads with `std::istreambuf_iterator`, which works on the stream buffer directly. If the buffer throws during the read, the stream has no chance to catch it, and the exception leaves `read_all`. With GNU's standard library a directory opens like a file and then throws on the first read, so `--endpoints` with a directory ends in an abort and not in exit code 2. Reading in blocks with `in.read` lets the stream catch the exception and set `badbit`, and `in.bad()` then gives no value.

The loop condition in `read_all` needs care. The last block of a file is usually short, so `in.read` fails although `gcount()` is positive, and that block must still be appended. The following call reads nothing, sets the count to 0 and ends the loop. End of file sets `eofbit` and `failbit` but not `badbit`, so an empty file still gives an empty string. A body file goes through the same function, and its caller probably already reports a missing value as unreadable; that remains to be checked. A library that treats a directory as an empty file will instead say that it is not JSON, which is acceptable.

Finally, the body with GET. Someone who writes `GET bids '{"aid":"x1000000001"}'` expects a filter, but the body is only checked for being JSON and then dropped, so the unfiltered answer looks like a filtered one. I refuse it with "GET takes no body" before the argument is looked at, so `GET time -` does not wait for standard input either. Sending the body along is no alternative, since a body has no defined meaning for GET. A script that passes a harmless `{}` with GET has to drop it, and so both the header comment and the usage text now mention the rule.

A test should pin down exit code 2 together with the message for each mistake: a misspelt option, `--admin` at the end, `--admin GET time`, an option after the path, a fourth argument, and GET with a body. For endpoints files it should cover a missing file, broken JSON, a missing key and a numeric `sim_admin`. A directory should be tested for the exit code alone, because the text depends on the library. It is also worth checking that two `--admin` options still use the second, and that an endpoints file larger than one 4096-byte block is read completely.

@@ -3,9 +3,9 @@
 //   tamarisk-simctl [--admin URL | --endpoints FILE] METHOD PATH [BODY]
 //
 // PATH is the admin path with or without its "/admin" prefix ("auctions/x1000000001").
-// BODY is JSON text, "@FILE" for a file's contents or "-" for standard input. The answer is
-// printed as indented JSON. Exit codes: 0 answered 2xx, 1 answered otherwise, 2 bad use or no
-// answer at all.
+// BODY is JSON text, "@FILE" for a file's contents or "-" for standard input; GET takes none.
+// The answer is printed as indented JSON. Exit codes: 0 answered 2xx, 1 answered otherwise,
+// 2 bad use or no answer at all.
 #include <httplib.h>
 
 #include <cstdio>
@@ -32,15 +32,41 @@
     std::cerr << "usage: tamarisk-simctl [--admin URL | --endpoints FILE] METHOD PATH [BODY]\n"
                  "  METHOD  GET, POST, PATCH or DELETE\n"
                  "  PATH    admin path, e.g. time, auctions/x1000000001, bids?aid=x1000000001\n"
-                 "  BODY    JSON text, @FILE, or - for standard input\n";
+                 "  BODY    JSON text, @FILE, or - for standard input (not with GET)\n";
     return 2;
 }
 
-// Gives no value when the stream is already in a failed state, as after a file that did not open;
-// an empty file gives an empty string instead.
+// Gives no value when the stream is already in a failed state, as after a file that did not open,
+// or when reading breaks off, as it can on a directory; an empty file gives an empty string
+// instead.
 std::optional<std::string> read_all(std::istream& in) {
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception from the stream buffer into badbit; a buffer iterator would let
+    // it through. The last block is usually short, so its count decides and not the state.
+    std::string text;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The options that are followed by a value.
+bool takes_value(const std::string& a) { return a == "--admin" || a == "--endpoints"; }
+
+// Sets admin to the address in an endpoints file. Returns an empty string, or the reason for
+// usage() when the file gives no address; admin is then unchanged.
+std::string load_endpoints(const std::string& file, std::string& admin) {
+    std::ifstream f(file);
+    auto text = read_all(f);
+    if (!text) return "cannot read " + file;
+    // Parsing without exceptions yields a discarded value for bad JSON.
+    Json j = Json::parse(*text, nullptr, false);
+    if (j.is_discarded()) return file + " is not JSON";
+    if (!j.is_object() || !j.contains("sim_admin")) return "no sim_admin in " + file;
+    if (!j["sim_admin"].is_string()) return "sim_admin is not a string in " + file;
+    admin = j["sim_admin"].get<std::string>();
+    return "";
 }
 
 // The admin port listens on loopback only; anything else is a mistake, not a target.
@@ -67,27 +93,34 @@
 int main(int argc, char** argv) {
     std::string admin = DEFAULT_ADMIN;
     int i = 1;
-    // Options must come before the method, and the last address given wins. An option without its
-    // value is not consumed and counts as a positional argument.
+    // Options must come before the method, and the last address given wins. No method starts with
+    // a dash, so whatever does is an option, known or not.
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") return usage("");
-        if (a == "--admin" && i + 1 < argc) {
-            admin = argv[++i];
-        } else if (a == "--endpoints" && i + 1 < argc) {
-            std::ifstream f(argv[++i]);
-            auto text = read_all(f);
-            // Parsing without exceptions yields a discarded value for bad JSON, and an unopened
-            // file yields null. Neither is an object, so both end in the same message.
-            Json j = text ? Json::parse(*text, nullptr, false) : Json();
-            if (!j.is_object() || !j.contains("sim_admin") || !j["sim_admin"].is_string())
-                return usage(std::string("no sim_admin in ") + argv[i]);
-            admin = j["sim_admin"].get<std::string>();
+        if (a.rfind("-", 0) != 0) break;
+        if (!takes_value(a)) return usage("unknown option " + a);
+        if (i + 1 == argc) return usage(a + " needs a value");
+        std::string value = argv[++i];
+        if (a == "--admin") {
+            admin = value;
         } else {
-            break;
+            std::string why = load_endpoints(value, admin);
+            if (!why.empty()) return usage(why);
         }
     }
-    if (argc - i < 2 || argc - i > 3) return usage("a method and a path are needed");
+
+    // Checked before the arguments are counted: "--admin GET time" takes GET as the address, and
+    // that is the fault to report, not the method that is then missing.
+    auto origin = parse_admin(admin);
+    if (!origin) return usage("the admin address must be http://127.0.0.1:PORT (got " + admin + ")");
+
+    // Only the full option names are looked for, since a body may be "-" or a negative number.
+    for (int k = i + 1; k < argc; ++k) {
+        if (takes_value(argv[k])) return usage(std::string(argv[k]) + " must come before the method");
+    }
+    if (argc - i < 2) return usage("a method and a path are needed");
+    if (argc - i > 3) return usage(std::string("unexpected argument ") + argv[i + 3]);
 
     std::string method = argv[i];
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -103,6 +136,8 @@
 
     std::string body;
     if (argc - i == 3) {
+        // Refused rather than dropped, or an unfiltered answer could pass for a filtered one.
+        if (method == "GET") return usage("GET takes no body");
         std::string b = argv[i + 2];
         std::optional<std::string> text;
         if (b == "-") {
@@ -119,9 +154,6 @@
         // one is refused.
         if (!Json::accept(body)) return usage("the body is not JSON");
     }
-
-    auto origin = parse_admin(admin);
-    if (!origin) return usage("the admin address must be http://127.0.0.1:PORT (got " + admin + ")");
 
     httplib::Client cli(origin->host, origin->port);
     cli.set_connection_timeout(5, 0);
